The save and load tests hold the 16 cell codes of a saved puzzle to no known bytes. A save is checked for its length of 22 and for its first six bytes, so a save that puts tiles in the wrong order can go unnoticed as long as loading makes the same mistake.

Please have the tests pin the file layout in both directions and for both Asps and Boa, including where the empty cell lies, and cover a few more kinds of damaged file. Players keep these files, so a silent change of layout would spoil their saved puzzles.

The weak spot is what the tests say about a file the game has just written. After saving `game.mvn`, the test requires a size of 22. The test that saves over a 500-byte file requires 22 bytes as well, and then compares `bytes.left(6)` with the signature and the Asps mode. Its comment gives the reason for stopping there: the 16 cell codes depend on the scramble.

That reason does not hold up. The scramble is random, but the board is available through `window->game().Board().Grid()`, so the expected codes can be worked out from it at run time. What is missing is a second description of the layout, one that belongs to the tests and does not call the program's own encoder.

The layout itself is already fixed by `BoaSolvedFile()`. Its codes run from 00 to 0f, and `BoaSolvedRows` holds 4 * column + row in each cell. Code number n of the file therefore belongs to column n / 4 and row n % 4, which means the file lists column 0 from top to bottom, then columns 1, 2 and 3.

I put that rule into a small fixture function, `FileFor`, which takes a mode and a grid and returns the 22 bytes. Using `EncodePuzzle` from the included codec header would be shorter, but the test would then compare the encoder with itself. The class comment says that damaged files are written byte by byte for exactly this reason, and I extend that comment to cover the expected bytes of whole files.

A helper of my own can also be wrong, so I do not rest everything on it. Two new tests spell out their files as hex literals, one for each mode. If `FileFor` and the program ever agreed on a wrong order, those literals would still disagree with the program.

For Asps I use `MiddleBoard()`, which comes with the fixture's headers. Its rows are 1 5 9 13, 2 6 0 14, 3 6 10 14 and 7 10 11 15, so the file must carry 01 02 03 07, 05 06 06 0a, 09 00 0a 0b and 0d 0e 0e 0f. The empty cell is then at column 2, row 1, and both slide buttons must be enabled. The board also repeats 6, 10 and 14, as Asps does, so a loader that took repeated tiles for damage would fail here.

That test loads the Boa file first. The window starts in Asps, so an Asps file loaded straight away would prove nothing about the mode. Coming from Boa, the load has to bring the mode and its check mark back.

For Boa I load the solved file and click `cmdTop_1`, which turns the top layer one side to the right. The top row 0 4 8 12 becomes 12 0 4 8, and the empty cell goes to column 1. The saved codes must be 0c 01 02 03, 00 05 06 07, 04 09 0a 0b and 08 0d 0e 0f, after the mode bytes 01 00. The test then switches to Asps, where no question is due because the puzzle has just been saved, and loads the file again.

This board shows what the present checks let through. Suppose the save wrote the cells row by row: the codes would begin 0c 00 04 08 instead of 0c 01 02 03. The size is still 22 and the first six bytes are still right, so the checks used today for saves are satisfied. Against the literal, the comparison fails at the second code.

The empty cell deserves its own test, because both the slide buttons and the board's gap follow from it. I take the solved Boa file and trade the empty cell with each code in turn, which gives 16 files. For place 6, byte 6 becomes 06 and byte 12 becomes 00, so the gap must be at column 1, row 2. For place 0 the trade leaves the solved file as it was. Each file is loaded, the gap and the buttons are checked, and the puzzle is saved again and must give the same bytes.

These round trips save a puzzle that has just been loaded and not changed. The Save command probably asks for a file name whether or not the puzzle counts as saved, since only the player knows where a copy should go. All rounds write to the same second path, but a save that did nothing would still be noticed: the file would hold the previous round's bytes, which differ from the current ones.

The refused files also leave parts of the format open. The signature case replaces all four bytes, so a check of fewer bytes would pass; I add a file where only the fourth byte differs, and it must be "Invalid". The mode case 02 00 fails on its low byte alone, so I add 01 01, which reads as 257 although its low byte is that of Boa. The table also has a file with two empty cells but none without an empty cell, so I add one whose first code is 01. The last two must be "Corrupt", because `ModeFromCode` accepts 0 and 1 alone and a board needs exactly one 0.

I leave out files longer than 22 bytes. Whether the loader accepts trailing bytes does not follow from anything the tests state, and a test should not settle that question by accident. The same goes for a Boa file with a repeated tile, which the loader probably accepts, since the game allows for puzzles whose tiles are not the mode's own.

The existing checks stay. The size of 22 and the comparison of the first six bytes are implied by the full comparison, but when something breaks they tell quickly whether the length, the header or the cells are wrong. Only the comment that explains why the cells are skipped has to change, because it would no longer be true.

@@ -20,7 +20,8 @@
 // triggers the action, and then compares the board, mode, undo record, saved flag, boxes shown or
 // bytes on disk. A good load replaces the puzzle without a question; a refused load or failed save
 // shows one message and leaves the game and the old file alone. Damaged files are written byte by
-// byte, so they do not depend on the program's own save code.
+// byte, so they do not depend on the program's own save code. The bytes expected of a whole file
+// are laid out here too, so a save and a load that share one mistake do not pass for correct.
 class SaveLoad : public WindowTest {
 protected:
     QString Path(const char* name) const { return folder.filePath(QString::fromLatin1(name)); }
@@ -43,6 +44,20 @@
         // cell codes: 4 + 2 + 16 = 22. Code 00 is the empty cell; as the first code it puts the
         // gap at row 0, column 0.
         return QByteArray::fromHex("af7a0f000100000102030405060708090a0b0c0d0e0f");
+    }
+
+    // The 22 bytes that belong to a board, put together without the program's encoder: signature,
+    // mode, then the cell codes of column 0 from top to bottom, and of columns 1, 2 and 3 after
+    // it. BoaSolvedFile() shows the order: its code n lies at column n / 4, row n % 4.
+    static QByteArray FileFor(PuzzleMode mode, const TileGrid& grid) {
+        QByteArray bytes =
+            QByteArray::fromHex(mode == PuzzleMode::Boa ? "af7a0f000100" : "af7a0f000000");
+        for (int column = 0; column < BoardSize; ++column) {
+            for (int row = 0; row < BoardSize; ++row) {
+                bytes.append(static_cast<char>(grid(column, row)));
+            }
+        }
+        return bytes;
     }
 
     void SaveAs(const QString& path) {
@@ -71,6 +86,7 @@
     EXPECT_EQ(window->game().UndoMove(), Move::TopLeft) << "saving leaves the undo record alone";
     EXPECT_TRUE(Find("cmdUndo")->isEnabled());
     EXPECT_EQ(Contents(Path("game.mvn")).size(), 22);
+    EXPECT_EQ(Contents(Path("game.mvn")), FileFor(PuzzleMode::Asps, saved));
 
     Trigger("mnuNew"); // just saved: no question
     EXPECT_EQ(dialogs.shown.size(), 0u);
@@ -103,6 +119,32 @@
     EXPECT_EQ(endedWith, std::vector<int>{EXIT_SUCCESS});
 }
 
+TEST_F(SaveLoad, AnAspsFileWrittenByHandIsLoadedCellByCellAndSavedBackTheSame) {
+    StartReady();
+    // The window starts in Asps; from Boa, the load has to bring the mode back as well.
+    Write(Path("boa.mvn"), BoaSolvedFile());
+    LoadFrom(Path("boa.mvn"));
+    ASSERT_EQ(window->game().Mode(), PuzzleMode::Boa);
+
+    // MiddleBoard() column by column: 1 2 3 7, then 5 6 6 10, then 9 0 10 11, then 13 14 14 15.
+    // Asps has the tiles 6, 10 and 14 twice, so their repeats are no damage.
+    const QByteArray bytes = QByteArray::fromHex("af7a0f000000010203070506060a09000a0b0d0e0e0f");
+    Write(Path("asps.mvn"), bytes);
+    LoadFrom(Path("asps.mvn"));
+    EXPECT_TRUE(dialogs.shown.empty());
+    EXPECT_EQ(window->game().Mode(), PuzzleMode::Asps);
+    EXPECT_TRUE(Action("mnoMode_0")->isChecked());
+    EXPECT_FALSE(Action("mnoMode_1")->isChecked());
+    EXPECT_EQ(window->game().Board().Grid(), MiddleBoard());
+    EXPECT_EQ(window->game().Board().Gap(), (Cell{2, 1}));
+    EXPECT_TRUE(Find("cmdSlide_0")->isEnabled());
+    EXPECT_TRUE(Find("cmdSlide_1")->isEnabled());
+
+    SaveAs(Path("again.mvn"));
+    EXPECT_EQ(Contents(Path("again.mvn")), bytes);
+    EXPECT_EQ(Contents(Path("asps.mvn")), bytes) << "a load never changes its file";
+}
+
 TEST_F(SaveLoad, ABoaFileSwitchesTheModeWithoutTheQuestion) {
     StartReady();
     Write(Path("boa.mvn"), BoaSolvedFile());
@@ -117,6 +159,52 @@
     EXPECT_TRUE(Find("cmdSlide_0")->isEnabled());
 }
 
+TEST_F(SaveLoad, ABoaPuzzleIsSavedWithItsModeAndComesBackFromAsps) {
+    StartReady();
+    Write(Path("solved.mvn"), BoaSolvedFile());
+    LoadFrom(Path("solved.mvn"));
+    // "R" takes the top row from 0 4 8 12 to 12 0 4 8. Only the first code of each column
+    // changes, so a file written row by row would differ from the second code on.
+    Click("cmdTop_1");
+    const TileGrid turned = window->game().Board().Grid();
+    SaveAs(Path("turned.mvn"));
+    EXPECT_EQ(Contents(Path("turned.mvn")),
+              QByteArray::fromHex("af7a0f0001000c0102030005060704090a0b080d0e0f"));
+    EXPECT_TRUE(window->game().PuzzleSaved());
+
+    Trigger("mnoMode_0"); // just saved: no question
+    ASSERT_EQ(window->game().Mode(), PuzzleMode::Asps);
+    LoadFrom(Path("turned.mvn"));
+    EXPECT_EQ(window->game().Mode(), PuzzleMode::Boa);
+    EXPECT_TRUE(Action("mnoMode_1")->isChecked());
+    EXPECT_EQ(window->game().Board().Grid(), turned);
+    EXPECT_EQ(window->game().Board().Gap(), (Cell{1, 0}));
+    EXPECT_TRUE(dialogs.shown.empty());
+}
+
+TEST_F(SaveLoad, TheEmptyCellIsLoadedAndSavedAtEachOfThe16Places) {
+    StartReady();
+    for (int place = 0; place < BoardSize * BoardSize; ++place) {
+        SCOPED_TRACE(place);
+        // The empty cell trades places with the code `place`; the cell codes start at byte 6.
+        QByteArray bytes = BoaSolvedFile();
+        bytes[6] = static_cast<char>(place);
+        bytes[6 + place] = '\0';
+        Write(Path("in.mvn"), bytes);
+        LoadFrom(Path("in.mvn"));
+        const Cell gap{static_cast<std::int16_t>(place / BoardSize),
+                       static_cast<std::int16_t>(place % BoardSize)};
+        EXPECT_EQ(window->game().Board().Gap(), gap);
+        EXPECT_EQ(FileFor(PuzzleMode::Boa, window->game().Board().Grid()), bytes);
+        ExpectSlideButtonsMatchTheEmptyCell();
+        // Every round saves over the same file, so a save that wrote nothing would leave the
+        // bytes of the round before.
+        SaveAs(Path("back.mvn"));
+        EXPECT_EQ(Contents(Path("back.mvn")), bytes);
+    }
+    EXPECT_TRUE(dialogs.shown.empty());
+}
+
 TEST_F(SaveLoad, SavingOverALongerFileLeavesExactly22Bytes) {
     StartReady();
     // 500 bytes are well over the 22 of a puzzle, so a save that wrote over the start without
@@ -125,9 +213,10 @@
     SaveAs(Path("long.mvn"));
     const QByteArray bytes = Contents(Path("long.mvn"));
     EXPECT_EQ(bytes.size(), 22);
-    // Only the signature and the mode (00 00, Asps) are compared, since the 16 cell codes after
-    // them depend on the scramble.
+    // The signature and the mode (00 00, Asps) are the same for any scramble; the 16 cell codes
+    // after them are read off the board.
     EXPECT_EQ(bytes.left(6), QByteArray::fromHex("af7a0f000000"));
+    EXPECT_EQ(bytes, FileFor(PuzzleMode::Asps, window->game().Board().Grid()));
 }
 
 TEST_F(SaveLoad, CancellingEitherDialogChangesNothing) {
@@ -151,14 +240,21 @@
         const char* title;
     };
     // A file whose first four bytes do not match is "Invalid"; one that fails later is "Corrupt".
-    // Mode 02 00 reads as 2, which is neither Asps (0) nor Boa (1). The last two cases replace the
-    // final code 0f: with 10, which is 16 and out of range, or with 00, which repeats the empty
-    // cell already in first place.
+    // Mode 02 00 reads as 2, which is neither Asps (0) nor Boa (1). Mode 01 01 reads as 257, but
+    // its low byte alone would pass for Boa. "no empty cell" has 01 in place of the first code, the
+    // file's one 00. The last two cases replace the final code 0f: with 10, which is 16 and out of
+    // range, or with 00, which repeats the empty cell already in first place.
     const Case cases[] = {
         {"empty", QByteArray(), "Invalid Puzzle Save File"},
         {"another signature", QByteArray::fromHex("00112233") + good.mid(4),
          "Invalid Puzzle Save File"},
+        {"another fourth byte", good.left(3) + QByteArray::fromHex("01") + good.mid(4),
+         "Invalid Puzzle Save File"},
         {"mode 02 00", good.left(4) + QByteArray::fromHex("0200") + good.mid(6),
+         "Corrupt Puzzle Save File"},
+        {"mode 01 01", good.left(4) + QByteArray::fromHex("0101") + good.mid(6),
+         "Corrupt Puzzle Save File"},
+        {"no empty cell", good.left(6) + QByteArray::fromHex("01") + good.mid(7),
          "Corrupt Puzzle Save File"},
         {"ends before byte 22", good.left(21), "Corrupt Puzzle Save File"},
         {"a code above 15", good.left(21) + QByteArray::fromHex("10"), "Corrupt Puzzle Save File"},
